When LoadPanel fails on one gauge, the gauges placed before it stay on the bench, their modules stay loaded, and the background colour and frame have already changed. A second attempt with a corrected panel then shows those gauges twice.

A refused panel should leave the bench with the gauges, modules, background and frame it had before. A panel whose module cannot be opened, whose gauge name is unknown or which holds too many gauges should be refused before any of its gauges starts, even if an earlier gauge would fail while starting. Message wording stays the same.

LoadPanel sets BackgroundColour first and then calls AddModuleGauge for each gauge of the panel in order. When one of those calls fails, it prefixes the error with the panel's source and line, calls FitFrame and returns false. Nothing takes back the gauges that had already started, so the caller gets a failure together with half a panel. The header promises that a failing call adds nothing, and LoadPanel is the call that breaks this promise.

A concrete case shows the cost. Take an empty bench and a panel with two gauges: the one on line 12 is good, drawn 200 x 100 from (0, 0), and the one on line 20 names a module file that does not exist. Today the first module is initialised, its gauge starts, FittedWidth and FittedHeight become 200 and 100, and the second gauge then fails. FitFrame sizes the frame to 200 x 100 in the refused panel's colour, and one gauge remains. If the caller corrects line 20 and loads again, the bench holds three gauges, with the first one present twice.

There are two halves to the fix. The first is an undo: LoadPanel remembers how many gauges and modules the bench has, and what the fitted sizes are, and a refusal returns to exactly that. The second is to find faults early. A missing file, a bad controls file, a module without a usable Linkage and an unknown gauge name can all be detected without running any gauge routine, so there is no reason to run init, Install and Initialize for the first gauges and then kill them again.

With the new lines, the same panel is refused in the first loop. The module of line 12 is opened and its gauge is found, then opening the module of line 20 fails. No init has run, so UnloadModule skips the deinit and the library is simply dropped. The bench has zero gauges and zero modules, and the error still starts with the panel's source and 20. Loading the corrected panel then gives two gauges.

The second kind of failure shows only when a gauge runs, for example when its Initialize sets an error or its drawn rectangle reaches beyond the frame limit. Suppose the bench already holds a gauge that reaches to 100, 50, and the panel's first gauge reaches to 200, 100 while its second fails in this way. Today the fitted size stays at 200 x 100. In the new code the panel's first gauge is killed, the modules opened for the panel are unloaded with their deinit, and the fitted size goes back to 100 x 50.

The order of the undo matters. Gauges go first, last added first, and modules go only after that, because a kill routine is module code and needs its library and service table in place. Shutdown already works in this order, so I turn its two loops into helpers that stop at a given count. Shutdown calls them with 0 and LoadPanel calls them with the counts it remembered. A module that was loaded before the panel stays, even if the panel started another gauge from it and that gauge is now killed.

Sharing the kill helper has one small consequence. Shutdown used to call KillTree after the Driving scope had ended, while KillStartedGauge calls it inside that scope. Both receive the gauge explicitly, and the failed-start path already runs KillTree while driving, so I expect no difference, but the shutdown tests are the place to confirm it.

The frame needs no snapshot. While FittingDeferred is true, StartGauge does not call FitFrame, so neither the frame nor its pixels are touched during loading. It is enough not to call FitFrame on the failure path and to set BackgroundColour only once every gauge has started. A bench that was showing a running set of gauges therefore keeps its last frame after a refused panel, instead of having it cleared to the new colour.

To open modules ahead of starting them, I split AddModuleGauge. OpenModule takes over the steps from reading the controls file to setting up the picture lookup, in the same order. FindPlacedGauge reuses a loaded module with the same path or opens a new one, and keeps a new one only when the named gauge is in it. AddModuleGauge then finds and starts, so AddModule behaves as before, and in LoadPanel's second loop it meets modules that are already open. It looks up the gauge name a second time there, which is a cheap search and saves carrying a list of chosen headers between the loops.

One detail of the messages needs care. Today a controls file's fault is left without the path prefix only when the module has just been loaded; for a reused module the path is always put in front. In the second loop every module looks reused, so I cannot decide by whether this call opened it. Initialized gives the same distinction, because StartGauge sets it on a module's first start, so AddModuleGauge reads it before calling StartGauge. The texts come out as they do now.

The instance limit is another fault that can be known in advance. I move the check and its message into HasRoom, which StartGauge calls with the current count and LoadPanel's first loop calls with the count the bench would have reached. The message there gets the module path in front, as AddModuleGauge would have added it. A panel that goes over MaxInstances is thus refused without starting the gauges that would still have fitted.

An alternative would be to keep the single loop and only add the undo. It would be shorter, but it would run module code for a panel that has a plain typing error further down. The price of two loops is that a panel with two faults can report a different one: if the first gauge would fail while starting and the second names a missing file, the message now names the second. I accept this, because each message is still true and names its own line.

One limit remains. Modules are matched by the text of their path, so the same file reached by two spellings is opened as two modules, and these probably share one ImportTable. Unloading one of them would clear the table for both. The present failure path of AddModuleGauge has the same weakness for a first gauge that does not start, and the new undo does not solve it.

Tests should load a panel whose second gauge names a missing file and check that the gauge count is zero and that no init ran, then load a corrected panel and check the count again. A further test should use a second gauge that fails while starting, on a bench that already shows a gauge, and check that the first gauge still ticks, that the kill and deinit of the panel's own modules ran once each, and that the frame's size and pixels are as they were. The error text should be compared in full in both tests, since its wording is meant to stay.

@@ -32,6 +32,18 @@
     // may no longer serve.
     if (module.Imports != nullptr)
         module.Imports->Table = nullptr;
+}
+
+using ModuleList = std::vector<std::unique_ptr<LoadedModule>>;
+using InstanceList = std::vector<std::unique_ptr<GaugeInstance>>;
+
+// Unloads the modules loaded last until `count` are left. Every gauge started from them must be
+// gone already.
+void UnloadModulesDownTo(ModuleList& modules, size_t count) {
+    while (modules.size() > count) {
+        UnloadModule(*modules.back());
+        modules.pop_back();
+    }
 }
 
 // The height at which a picture drawn `width` wide keeps its aspect, rounded to nearest: a 100 x
@@ -72,6 +84,73 @@
                     gauge.PictureWidth,   gauge.PictureHeight};
 }
 
+// Opens the module file at `path` and checks its records, running none of its routines. Null with
+// `error` set when the file is no module the bench can run.
+std::unique_ptr<LoadedModule> OpenModule(const std::string& path, std::string& error) {
+    auto module = std::make_unique<LoadedModule>();
+    module->Path = path;
+    // The controls file is read first: a bad one refuses the module before its library is opened.
+    if (!LoadControlsBeside(path, module->Controls, error))
+        return nullptr;
+    module->Library = OpenModuleLibrary(path, error);
+    if (module->Library == nullptr)
+        return nullptr;
+    module->Linkage = static_cast<LinkageRecord*>(module->Library->Symbol("Linkage"));
+    // Linkage is required but ImportTable may be absent; a null Imports is checked wherever it is
+    // used.
+    module->Imports = static_cast<ImportTableRecord*>(module->Library->Symbol("ImportTable"));
+    if (module->Linkage == nullptr) {
+        error = path + " exports no Linkage: it is no gauge module";
+        return nullptr;
+    }
+    std::string reason;
+    if (!CheckLinkage(module->Linkage, reason)) {
+        error = path + ": " + reason;
+        return nullptr;
+    }
+    ModuleLibrary* library = module->Library.get();
+    // The lookup keeps the raw library pointer; the LoadedModule owns the library, and a module
+    // is unloaded only after every gauge started from it is gone.
+    module->Pictures = [library](int32_t number, std::vector<uint8_t>& bytes) {
+        return library->Picture(number, bytes);
+    };
+    return module;
+}
+
+// The header of the gauge that `placed` names, with its module in `owner`. A module already in
+// the list is reused; another is opened, and joins the list only when it holds the gauge. Null
+// with `error` set, and the list as it was, when there is no such gauge.
+GaugeHeader* FindPlacedGauge(ModuleList& modules, const PanelGauge& placed, LoadedModule*& owner,
+                             std::string& error) {
+    const std::string& path = placed.ModulePath;
+    const auto loaded = std::find_if(modules.begin(), modules.end(),
+                                     [&path](const auto& module) { return module->Path == path; });
+    std::unique_ptr<LoadedModule> opened;
+    if (loaded == modules.end()) {
+        opened = OpenModule(path, error);
+        if (opened == nullptr)
+            return nullptr;
+    }
+    LoadedModule* module = opened != nullptr ? opened.get() : loaded->get();
+    GaugeHeader* header = ChooseGauge(module->Linkage, placed.GaugeName, error);
+    if (header == nullptr) {
+        error = path + ": " + error;
+        return nullptr;
+    }
+    if (opened != nullptr)
+        modules.push_back(std::move(opened));
+    owner = module;
+    return header;
+}
+
+// Whether a bench that holds `count` gauges can take one more.
+bool HasRoom(int count, std::string& error) {
+    if (count < MaxInstances)
+        return true;
+    error = "the bench shows at most " + std::to_string(MaxInstances) + " gauges";
+    return false;
+}
+
 // A gauge whose drawn rectangle would reach beyond the largest frame is refused: the frame
 // grows to fit its gauges.
 bool FitsFrameLimit(const GaugeInstance& gauge, std::string& error) {
@@ -98,6 +177,14 @@
     KillTree(gauge);
 }
 
+// Kills the gauges added last, the very last first, until `count` are left.
+void KillGaugesDownTo(InstanceList& gauges, size_t count) {
+    while (gauges.size() > count) {
+        KillStartedGauge(*gauges.back());
+        gauges.pop_back();
+    }
+}
+
 } // namespace
 
 // Host() is the state the module services read; pointing it at this bench's variables and zeroing
@@ -118,22 +205,47 @@
 }
 
 bool Bench::LoadPanel(const PanelDescription& panel, std::string& error) {
-    BackgroundColour = PackRgba(panel.Background[0], panel.Background[1], panel.Background[2]);
+    // What the bench goes back to when the panel is refused. The frame and the background colour
+    // are not among it: they change only once every gauge has started.
+    const size_t gaugesBefore = Gauges.size();
+    const size_t modulesBefore = Modules.size();
+    const int fittedWidthBefore = FittedWidth;
+    const int fittedHeightBefore = FittedHeight;
+    // The first gauge that fails refuses the panel; its error gains the panel's source and line,
+    // as in "panel.txt:12: message".
+    const auto refuse = [&](const PanelGauge& gauge) {
+        if (!panel.Source.empty())
+            error = panel.Source + ":" + std::to_string(gauge.Line) + ": " + error;
+        KillGaugesDownTo(Gauges, gaugesBefore);
+        UnloadModulesDownTo(Modules, modulesBefore);
+        FittedWidth = fittedWidthBefore;
+        FittedHeight = fittedHeightBefore;
+        FittingDeferred = false;
+        return false;
+    };
+
+    // Every module is opened and every gauge found before the first one starts, so a fault that
+    // shows without running a gauge refuses the panel while none of its gauges has run.
+    int count = GaugeCount();
+    for (const PanelGauge& gauge : panel.Gauges) {
+        LoadedModule* owner = nullptr;
+        if (FindPlacedGauge(Modules, gauge, owner, error) == nullptr)
+            return refuse(gauge);
+        if (!HasRoom(count, error)) {
+            error = gauge.ModulePath + ": " + error;
+            return refuse(gauge);
+        }
+        ++count;
+    }
+
     // The frame is sized once, after the last gauge: fitting it after each would cost the
     // square of the gauge count.
     FittingDeferred = true;
-    // The first gauge that fails stops the load; its error gains the panel's source and line, as
-    // in "panel.txt:12: message". The frame is still fitted before returning.
-    for (const PanelGauge& gauge : panel.Gauges) {
-        if (!AddModuleGauge(gauge, error)) {
-            if (!panel.Source.empty())
-                error = panel.Source + ":" + std::to_string(gauge.Line) + ": " + error;
-            FittingDeferred = false;
-            FitFrame();
-            return false;
-        }
-    }
+    for (const PanelGauge& gauge : panel.Gauges)
+        if (!AddModuleGauge(gauge, error))
+            return refuse(gauge);
     FittingDeferred = false;
+    BackgroundColour = PackRgba(panel.Background[0], panel.Background[1], panel.Background[2]);
     // A positive panel width fixes the frame size: from here on, FitFrame keeps the panel's size
     // rather than the fitted one.
     if (panel.Width > 0) {
@@ -158,66 +270,24 @@
 }
 
 bool Bench::AddModuleGauge(const PanelGauge& placed, std::string& error) {
-    const std::string& path = placed.ModulePath;
-    // A module already loaded is reused: its library is not opened again and its init has already
-    // run, so only a new gauge is started from it.
-    for (auto& module : Modules) {
-        if (module->Path == path) {
-            GaugeHeader* header = ChooseGauge(module->Linkage, placed.GaugeName, error);
-            if (header != nullptr && StartGauge(*module, header, placed, error))
-                return true;
-            error = path + ": " + error;
-            return false;
-        }
-    }
-
-    auto module = std::make_unique<LoadedModule>();
-    module->Path = path;
-    // The controls file is read first: a bad one refuses the module before any of its code runs.
-    if (!LoadControlsBeside(path, module->Controls, error))
+    const size_t modulesBefore = Modules.size();
+    LoadedModule* module = nullptr;
+    GaugeHeader* header = FindPlacedGauge(Modules, placed, module, error);
+    if (header == nullptr)
         return false;
-    module->Library = OpenModuleLibrary(path, error);
-    if (module->Library == nullptr)
-        return false;
-    module->Linkage = static_cast<LinkageRecord*>(module->Library->Symbol("Linkage"));
-    // Linkage is required but ImportTable may be absent; a null Imports is checked wherever it is
-    // used.
-    module->Imports = static_cast<ImportTableRecord*>(module->Library->Symbol("ImportTable"));
-    if (module->Linkage == nullptr) {
-        error = path + " exports no Linkage: it is no gauge module";
-        return false;
-    }
-    std::string reason;
-    if (!CheckLinkage(module->Linkage, reason)) {
-        error = path + ": " + reason;
-        return false;
-    }
-    ModuleLibrary* library = module->Library.get();
-    // The lookup keeps the raw library pointer; the LoadedModule owns the library, and Shutdown
-    // unloads modules only after every gauge is gone.
-    module->Pictures = [library](int32_t number, std::vector<uint8_t>& bytes) {
-        return library->Picture(number, bytes);
-    };
-    GaugeHeader* header = ChooseGauge(module->Linkage, placed.GaugeName, reason);
-    if (header == nullptr) {
-        error = path + ": " + reason;
-        return false;
-    }
-    // If the first gauge fails to start, the new module is deinitialised (when its init ran) and
-    // removed, so a refused gauge leaves no module loaded.
-    Modules.push_back(std::move(module));
-    if (!StartGauge(*Modules.back(), header, placed, error)) {
-        // A controls file's fault names the file and line already.
-        const auto& controls = Modules.back()->Controls;
-        // rfind at position 0 tests whether the error already starts with the controls file's
-        // source.
-        if (controls == nullptr || error.rfind(controls->Source + ":", 0) != 0)
-            error = path + ": " + error;
-        UnloadModule(*Modules.back());
-        Modules.pop_back();
-        return false;
-    }
-    return true;
+    // Read before StartGauge, which initialises the module.
+    const bool firstStart = !module->Initialized;
+    if (StartGauge(*module, header, placed, error))
+        return true;
+    // On a module's first start, a controls file's fault stands alone: it names the file and line
+    // already. rfind at position 0 tests whether the error starts with the controls file's source.
+    const auto& controls = module->Controls;
+    if (!firstStart || controls == nullptr || error.rfind(controls->Source + ":", 0) != 0)
+        error = placed.ModulePath + ": " + error;
+    // A module opened by this call is deinitialised (when its init ran) and removed; one that was
+    // there before, LoadPanel's included, stays.
+    UnloadModulesDownTo(Modules, modulesBefore);
+    return false;
 }
 
 bool Bench::AddGauge(LinkageRecord* linkage, ImportTableRecord* importTable, PictureLookup pictures,
@@ -240,17 +310,14 @@
     Modules.push_back(std::move(module));
     if (StartGauge(*Modules.back(), linkage->Gauges[0], placed, error))
         return true;
-    UnloadModule(*Modules.back());
-    Modules.pop_back();
+    UnloadModulesDownTo(Modules, Modules.size() - 1);
     return false;
 }
 
 bool Bench::StartGauge(LoadedModule& module, GaugeHeader* header, const PanelGauge& placed,
                        std::string& error) {
-    if (GaugeCount() >= MaxInstances) {
-        error = "the bench shows at most " + std::to_string(MaxInstances) + " gauges";
+    if (!HasRoom(GaugeCount(), error))
         return false;
-    }
     // The service table is handed over before init, so init and every gauge routine can call host
     // services.
     if (module.Imports != nullptr)
@@ -308,8 +375,8 @@
         gauge->AreaWidth = gauge->PictureWidth;
         gauge->AreaHeight = gauge->PictureHeight;
     }
-    // Fitted sizes only grow, so the frame always covers every gauge started, even while fitting
-    // is deferred.
+    // Fitted sizes grow with every gauge started, even while fitting is deferred; LoadPanel sets
+    // them back when it kills the gauges of a refused panel.
     FittedWidth = std::max(FittedWidth, gauge->X + gauge->Width);
     FittedHeight = std::max(FittedHeight, gauge->Y + gauge->Height);
     Gauges.push_back(std::move(gauge));
@@ -478,20 +545,8 @@
 void Bench::Shutdown() {
     // Gauges are killed last-added first, all before any module is unloaded, so each kill runs
     // while its module is still initialised.
-    while (!Gauges.empty()) {
-        GaugeInstance& gauge = *Gauges.back();
-        {
-            Driving driving(gauge);
-            if (gauge.Header->Kill != nullptr)
-                gauge.Header->Kill();
-        }
-        KillTree(gauge); // in case the gauge's kill left its tree installed
-        Gauges.pop_back();
-    }
-    while (!Modules.empty()) {
-        UnloadModule(*Modules.back());
-        Modules.pop_back();
-    }
+    KillGaugesDownTo(Gauges, 0);
+    UnloadModulesDownTo(Modules, 0);
     RedrawFully();
 }
 
